The randomized table test checks puts, appends, inserts, whole-pair substitutions, sorts and reversals against a plain model. It never replaces only a pair's value by index, and it never clears a table. Please cover both: value replacement in the random mix and with exact expected pairs, and clearing a filled table followed by reuse, so that a regression in either shows up.

The randomized test draws an op from 0 to 19 at each step, applies it to the table and to a vector model, and then compares all pairs. Op 19 calls hashtbl_subsitute, which replaces key and value together. No op value leads to hashtbl_subsitute_value or hashtbl_clear. Both are public functions: the first edits a value at an index below size, and the second removes every pair. A fault in either, such as writing to the wrong slot or leaving a stale pair behind, would pass this test.

For the value replacement, I widen the draw to 21 values and give op 20 the new branch. It picks an index below the model's size, passes it to hashtbl_subsitute_value and sets only model[i].second. The existing comparison after each step then checks that the key and the other pairs are untouched. A raw draw of 41 gives op 1, a put, with the present modulus, and op 20, a value replacement, with the new one. An empty model skips the branch, as op 19 already does, because there is no valid index.

I keep clearing out of the random mix. A clear at one step in 21 would empty the table every few steps, so the rounds would rarely reach the larger sizes at which the binary search and the reordering have real work to do. Clearing therefore belongs in a small fixed test, next to an exact check of value replacement. Adding value replacement to the mix costs little by comparison: it never changes the size, so the bound of 290 pairs still keeps the table below its capacity of 300.

The fixed test appends k=1, k=2 and a=3 to a table of capacity 4. The keys are deliberately duplicated and out of order, because the function works by index and not by key. Replacing the value at slot 1 with "new" must give k=1, k=new, a=3: the first "k" keeps its value and nothing is sorted. After the clear, the size is 0, the capacity is still 4, slot 0 reads as null in both columns and a lookup of "k" gives null. Putting "b" and then "a" must return slot 0 both times and leave a=2, b=1, which shows that the cleared table keeps collation order again despite its unsorted past.

The seed stays fixed, so each run still replays the same 20 rounds, but the wider modulus changes which operations those rounds contain. A round/step pair noted from an earlier failure therefore no longer points to the same operation. The comment above the randomized test and the one that counts the op values both have to name the new operation, or they would be wrong. The header says that the raw edits return a code, so I expect HASHTBL_OK from a successful value replacement; that is the one return code the fixed test pins down.

@@ -252,9 +252,32 @@
   EXPECT_EQ(hashtbl_find_value(dst, "none"), 10u);
 }
 
+TEST(Hashtbl, ValueSubstitutionAndClear) {
+  Table t(4);
+  hashtbl_append(t, "k", "1");
+  hashtbl_append(t, "k", "2");
+  hashtbl_append(t, "a", "3");
+  // The slot is given by index, so only the second "k" changes, and the unsorted order stays.
+  EXPECT_EQ(hashtbl_subsitute_value(t, 1, "new"), HASHTBL_OK);
+  EXPECT_EQ(pairs_of(t), (Pairs{{"k", "1"}, {"k", "new"}, {"a", "3"}}));
+
+  // Clearing removes the pairs and keeps the capacity.
+  hashtbl_clear(t);
+  EXPECT_EQ(t->size, 0u);
+  EXPECT_EQ(t->max_size, 4u);
+  EXPECT_EQ(t->keys[0], nullptr);
+  EXPECT_EQ(t->values[0], nullptr);
+  EXPECT_EQ(hashtbl_get_ptr(t, "k"), nullptr);
+  // Puts into the cleared table keep collation order, although its old pairs were unsorted.
+  EXPECT_EQ(hashtbl_put(t, "b", "1"), 0u);
+  EXPECT_EQ(hashtbl_put(t, "a", "2"), 0u);
+  EXPECT_EQ(pairs_of(t), (Pairs{{"a", "2"}, {"b", "1"}}));
+}
+
 // The table against a plain model of its rules: puts scan for the last
 // byte-equal key and otherwise insert at the binary search's index; appends,
-// inserts, substitutions, sorts and reversals mixed in at random.
+// inserts, substitutions of a pair or of its value alone, sorts and reversals
+// mixed in at random.
 TEST(Hashtbl, RandomOperationsMatchAPlainModel) {
   // A fixed seed makes every run replay the same 20 rounds, so the round/step in a failure message
   // can be reproduced.
@@ -299,10 +322,10 @@
     // Each step adds at most one pair, so stopping at 290 keeps the table below its capacity of
     // 300 and no call meets HASHTBL_ERR_FULL.
     for (int step = 0; step < 400 && model.size() < 290; ++step) {
-      int op = static_cast<int>(rng() % 20);
+      int op = static_cast<int>(rng() % 21);
       std::string k = key(), v = std::to_string(step);
-      // Of the 20 op values, 14 are puts, 2 appends, and one each sort, reverse, insert and
-      // substitute.
+      // Of the 21 op values, 14 are puts, 2 appends, and one each sort, reverse, insert,
+      // substitute and substitute value.
       if (op < 14) {
         std::uint32_t expect_index;
         std::uint32_t hit = static_cast<std::uint32_t>(model.size());
@@ -341,6 +364,11 @@
         auto i = static_cast<std::uint32_t>(rng() % model.size());
         hashtbl_subsitute(t, i, k.c_str(), v.c_str());
         model[i] = {k, v};
+      } else if (op == 20 && !model.empty()) {
+        // Only the value changes; the key drawn for this step goes unused.
+        auto i = static_cast<std::uint32_t>(rng() % model.size());
+        hashtbl_subsitute_value(t, i, v.c_str());
+        model[i].second = v;
       }
       ASSERT_EQ(pairs_of(t), model) << round << "/" << step;
       std::string probe = key();
